When part of the player's ship scene is missing, the game carries on without a word. A hull prefab that fails to load leaves no visible ship, and a hull without its panel or main part is not painted. A station without its dock dummy or docking animation entities, a missing ship yard object or a hyper tube that does not spawn also goes unreported. Please have these cases write an error to the log that names the prefab, station or entity concerned and what the player loses. What the ship does in each case should stay the same.

The common trait of these places is that each one tests for a missing object, takes a sensible fallback and tells nobody. The fallbacks are fine, because a broken asset should not stop the game. The trouble is that the person who broke the asset sees a symptom, such as an absent ship, with nothing that leads back to the prefab or the key.

The hull is the clearest case. onShipModelLoaded receives the object and the path it was loaded from, but the path parameter is not even named. If the object is null or is not a VisBaseEntity_cl, mModel becomes null and the combined test on mModel and mShip returns. Those are two different faults, a prefab that did not load and a prefab with the wrong kind of root, and the message should tell them apart.

I therefore split that combined test. The mModel half reports and returns, while the mShip half keeps its silent return, because a missing ship binding is not an asset fault. Both halves still return at the same point as before, so nothing later in the function runs in a case where it did not run already.

Take a call with a null object and the path "prefabs/spaceships/a.vprefab". Today it sets mModel to null and returns, and the log stays empty. Afterwards it also sets mModel to null and returns, but the log holds "Ship model 'prefabs/spaceships/a.vprefab' not shown: the prefab did not load". With an object that is not an entity, the ending becomes "its root is not an entity".

The function is public, so a direct caller may pass a null path, which it can do harmlessly today. Handing a null pointer to a %s format is not safe, so I substitute "(no path)" once at the top and use that local in both messages of the function.

The second message there concerns paint. The shader passes are copied and setHullColours is called only when mPanel and mMain are both set. If either is null, the block is skipped and the player's chosen colours do not appear on the new hull. An else branch can name the absent part: "main" when only the panel exists, "panel" when only the main part exists, and "panel or main" when both are absent. I leave the shield and the other parts out of this, since nothing in this block depends on them.

Docking looks up four children of mStationObject by key: "spaceStationDock" or "ship" for the dummy, then "cam_ani" and "ship_ani" for the animations. A misspelt key gives null each time. For the dummies, followDockDummy then has nothing to follow; for the animations, the if body is skipped. One small helper in the anonymous namespace can do the lookup, report a failure and return the same pointer, so the callers keep their structure. It takes the consequence as text, because a missing dummy and a missing camera entity look quite different to the player.

Suppose a station with the key "station_b" has "ship_ani" but no "cam_ani", and playDockingAnimation is asked for some sequence. Today the ship part plays, the camera part is skipped and nothing is logged. Afterwards the same happens, plus "Station 'station_b' has no entity 'cam_ani': the docking camera animation is not played". A station root may have an empty key, and printing '' would look like a formatting mistake, so the helper prints "(no key)" in that case.

playDockingAnimation also has an earlier way out: it calls dockAtSpaceStation when there is no station and returns if there still is none. That can mean that the ship has no model, since dockAtSpaceStation probably gives up first in that case, or that there is no current station. Testing mModel at that point separates the two. I do not report a missing station inside dockAtSpaceStation itself, because it may be called while a station is legitimately not there yet. A request to play a sequence is a firmer sign that a station was expected.

placeInShipYard attaches the model only if a yard object is found, but applies ShipYardMask either way. Without the yard, the ship keeps its place and is shown only where that mask allows, which is hard to diagnose from the screen. The new else branch says whether the scene has no stations at all or whether the stations have no ship yard object. I keep the mask change in both cases, as the task asks for the same behaviour. enterHyperTube is similar: a failed spawn leaves mHyperTube null, and the message names HyperTubePrefab before the function continues as it does now.

I considered reporting inside followDockDummy or findChildByKey instead. The first is reached repeatedly while a docking animation plays, though only with a dummy already found, and it is not told which key was looked up. The second is a general lookup where null may be a perfectly good answer. Reporting where the object is first needed gives one message per attempt and keeps the context. Game::spawnPrefab or the prefab loader may already log something of their own, which still has to be checked, but such a line could hardly say what it means for the ship.

Tests should pin that each fallback is unchanged: a null object leaves shipModel() null, and placeInShipYard without a yard still sets visibleMask() to ShipYardMask. PlayerShipTest already calls placeInShipYard and then onLeftOrbit, and that sequence has to go on passing. If the test setup can capture the log, it is worth checking the two hull load reasons, the three wordings for missing paint parts, and that a complete model and station produce none of these errors. A null path deserves a case too, since it is an input where a careless message would introduce a new fault.

@@ -40,6 +40,19 @@
 // unconnected.
 template <class Callback, class Signal> void connectIf(Callback& callback, Signal* signal) {
   if (signal) callback.connect(*signal);
+}
+
+// The object's key for a message. An object without a key would otherwise print as an empty name.
+const char* keyForMessage(const VisObject3D_cl* object) {
+  return object && object->HasObjectKey() ? object->GetObjectKey() : "(no key)";
+}
+
+// The entity with that key below the station. When the station has none, the error names both and
+// says what the player loses by it, and the caller gets null.
+VisBaseEntity_cl* stationChildOrError(VisObject3D_cl* station, const char* key, const char* consequence) {
+  VisBaseEntity_cl* child = findChildByKey<VisBaseEntity_cl>(station, key);
+  if (!child) hkvLog::Error("Station '%s' has no entity '%s': %s", keyForMessage(station), key, consequence);
+  return child;
 }
 
 // A passenger figure's mood bubble, which hangs on the ship model rather than on the figure.
@@ -256,11 +269,19 @@
   if (mScene.player) mScene.player->reTriggerPassengerSignals();
 }
 
-void PlayerShip::onShipModelLoaded(VisObject3D_cl* object, const char*, int) {
+void PlayerShip::onShipModelLoaded(VisObject3D_cl* object, const char* path, int) {
+  // Only for the messages below; a direct caller may pass no path.
+  const char* prefab = path ? path : "(no path)";
   // A loaded object that is not an entity is treated as no model at all.
   mModel =
       object && object->IsOfType(VisBaseEntity_cl::GetClassTypeId()) ? static_cast<VisBaseEntity_cl*>(object) : nullptr;
-  if (!mModel || !mShip) return;
+  if (!mModel) {
+    // The game goes on without a visible ship, so the message says which prefab is at fault and how.
+    hkvLog::Error("Ship model '%s' not shown: %s", prefab,
+                  object ? "its root is not an entity" : "the prefab did not load");
+    return;
+  }
+  if (!mShip) return;
   if (mShipYardAnchor) {
     mShipYardAnchor->DetachFromParent();
     mShipYardAnchor = nullptr;
@@ -322,6 +343,10 @@
     copyHullShaderPasses(mMain, 3);
     const auto& colours = mShip->getColours();
     setHullColours(colours[0], colours[1], colours[2]);
+  } else {
+    // Both parts are needed; the message names the one that is absent.
+    const char* missing = mPanel ? "main" : mMain ? "panel" : "panel or main";
+    hkvLog::Error("Hull colours not applied to ship model '%s': it has no %s part", prefab, missing);
   }
   // Listeners waiting for the ship in orbit get the signal only once the hull exists.
   if (FarlaneBase::PlanetaryObject* planet = mShip->getOrbitedPlanet()) mShipModelReadySignal.emit(planet);
@@ -533,10 +558,11 @@
     // A trading station's planet docks at the "spaceStationDock" dummy shifted by the ship-yard
     // offset. Other planets, cataports among them, use the "ship" dummy without the offset.
     if (!planet->isCataport() && planet->tradingStation()) {
-      mDockDummy = findChildByKey<VisBaseEntity_cl>(mStationObject, "spaceStationDock");
+      // Without its dummy the ship keeps the reset local transformation it was given above.
+      mDockDummy = stationChildOrError(mStationObject, "spaceStationDock", "the ship stays at the station's origin");
       followDockDummy(true);
     } else {
-      mDockDummy = findChildByKey<VisBaseEntity_cl>(mStationObject, "ship");
+      mDockDummy = stationChildOrError(mStationObject, "ship", "the ship stays at the station's origin");
       followDockDummy(false);
     }
   }
@@ -564,6 +590,10 @@
     mModel->AttachToParent(yard);
     mModel->ResetLocalTransformation();
     mModel->SetLocalPosition(mShipYardOffset);
+  } else {
+    // The mask below still applies, so the ship is then shown only to the yard's view, at its old place.
+    hkvLog::Error("Ship not moved into the ship yard: %s",
+                  mScene.stations ? "the stations have no ship yard object" : "the scene has no stations");
   }
   // The ship-yard mask replaces the shown mask, so the model is shown only where that bit is set.
   setVisibleMask(ShipYardMask);
@@ -573,14 +603,19 @@
 void PlayerShip::playDockingAnimation(const char* sequence) {
   // After the tunnel the ship has entered the new orbit but is not docked at its station yet.
   if (!mStationObject) dockAtSpaceStation();
-  if (!mStationObject) return;
+  if (!mStationObject) {
+    // dockAtSpaceStation looks for a station only once the ship has its model.
+    hkvLog::Error("Docking animation '%s' not played: %s", sequence ? sequence : "(no name)",
+                  mModel ? "there is no current station" : "the ship has no model");
+    return;
+  }
   // Camera and ship animations are both looked up on the station and play the same sequence name.
-  // Either is skipped if its child is missing.
-  if (auto* cam = findChildByKey<VisBaseEntity_cl>(mStationObject, "cam_ani")) {
+  // Either is skipped, with an error, if its child is missing.
+  if (auto* cam = stationChildOrError(mStationObject, "cam_ani", "the docking camera animation is not played")) {
     mCameraAnimation = AnimationManagementComponent::GetOrCreate(cam);
     if (mCameraAnimation) mCameraAnimation->playAnimation(sequence);
   }
-  if (auto* ship = findChildByKey<VisBaseEntity_cl>(mStationObject, "ship_ani")) {
+  if (auto* ship = stationChildOrError(mStationObject, "ship_ani", "the ship's docking animation is not played")) {
     mShipAnimation = AnimationManagementComponent::GetOrCreate(ship);
     if (mShipAnimation) mShipAnimation->playAnimation(sequence);
   }
@@ -602,6 +637,7 @@
   // If the tube fails to spawn, the model stays where it was, but the movement state is still set
   // below.
   mHyperTube = Game::spawnPrefab(HyperTubePrefab, hkvVec3(), hkvVec3(), nullptr);
+  if (!mHyperTube) hkvLog::Error("Hyper tube '%s' not spawned: the ship travels without it", HyperTubePrefab);
   if (mModel && mHyperTube) {
     mModel->AttachToParent(mHyperTube);
     mModel->ResetLocalTransformation();
